The mixer tests leave gaps where a channel could take its level from the wrong place unnoticed. The gate table checks one channel per case, and all three channels share the same amplitude setting. The envelope is checked at level 15 only. No test rewrites the mixer or an amplitude register once the generator is running, although sound programs do that constantly.

Please have the tests cover:
- all three channels in the gate table and in the tone, noise and held-envelope runs
- every envelope level
- mixer and amplitude writes between ticks

Expected levels should be literal numbers, not read from the program's own table.

The gate table is the broadest check here, yet it looks at a single channel. For each row it computes one expected value and compares `bus.ym.level[channel]` with it. The other two channels are deliberately set up differently, but their levels are not compared with anything. If the tick gave a wrong level in one of those lanes, that row would still pass.

The levels in that table have a second weakness. Every channel is written with the same byte, either `fixedAmplitude` or `0x10 | fixedAmplitude`. With the fixed setting, all three channels therefore want 13200 when open. If channel A took its level from channel B, the result would still be 13200. The mixer bits and tone outputs differ between channels, but the level source does not.

The header explains why this matters. `openLevels` and `gateLanes` are derived words with one 16-bit lane per channel, and they are refreshed when a register write or an envelope step changes what they depend on. A design like that can go wrong in two typical ways: a value lands in the wrong lane, or a derived word is not refreshed after a write. Settings that are identical across channels hide the first, and registers written only before the first tick make the second hard to see.

I therefore want one statement of the rule that applies to all three channels after any tick. A channel passes when its tone output is high or its tone is off in the mixer, and its noise output is high or its noise is off. Its level index is `envelopeLevel` when bit 4 of the amplitude is set, and the low four bits of the amplitude otherwise. `ExpectLevelsFollowTheGate` writes this out with plain shifts and conditions on the documented fields. It does not touch the derived words, because reading them would only repeat the mechanism under test.

That helper does not replace the literal expectations. It trusts `ym.mixer`, `ym.amplitude` and the outputs as they stand after the tick, so an error in storing those would pass through it. The explicit truth table, the literal sequence of tone levels and the comparison with `noiseOutput` stay where they are, and the helper runs next to them. Between them, they check both the stored state and the result.

The expected numbers need a home outside the first test. Today the sixteen literals are local to it, while the gate table reads its expectation from `VolumesBase`, which belongs to the program. I move the literals to `kOutputTable` and use them for every expected level. The first test also compares `VolumesBase` with them directly, so an error in the program's table shows up there by name.

In the gate table I give the other channels the opposite level source, in line with the comment about opposite settings. Take channel 0 with a fixed amplitude of 9 and an open gate. Under the present lines all three channels hold amplitude 9, so reading the wrong lane still gives 13200. Under the new lines channels 1 and 2 follow the envelope at 15, so the wrong lane gives 65535 and the check fails. The expected value for the channel under test does not change.

The tone and noise runs are cheap to strengthen. With mixer byte 0xFE, channels B and C have neither tone nor noise enabled, so their gates stay open. Giving them amplitudes 9 and 4 means they should hold 13200 and 2084 while A flips between 65535 and 0. In the noise run, C gets amplitude 9 and should stay at 13200. Channel A keeps its zero level there, because an existing check expects it to be silent.

The envelope needs more than its top level. I considered setting `envelopeLevel` directly, as the gate table does with the outputs, but `openLevels` depends on it and is only refreshed by a register write, a reset or an envelope step. A direct assignment would leave the two out of step and test nothing real. The safe way is to let the envelope fall with period 1 from shape 0 until it reaches the wanted level, and then write period 65535. A step falls at twice the period, so the next one is 131070 ticks away.

Parking the envelope also avoids a question of ordering. While the envelope is stepping, a test would have to assume whether the level of that tick comes before or after the step. The header suggests after, but these tests are about gate and level selection, so they do not need to depend on it. Once the envelope is parked, each following tick has one clear expected level.

Parked at 6, for example, the envelope channels should give 4168. In the per-level test, B and C stay open and must match `kOutputTable[level]` on every tick, while A passes through the tone gate and drops to 0 when its output is low. The low bits of the three amplitude bytes differ, so the test also pins that they are ignored once bit 4 is set.

For live mixer writes I run one generator through all 64 combinations of the six gate bits without resetting it. Tone periods of 1, 2 and 3 and a noise period of 1 keep the outputs moving, and eight ticks per setting are enough for each tone to show both of its states. A rule-based check can pass on a run where nothing happens, so I also count sounding ticks and require that each channel is neither silent nor sounding throughout.

For live amplitude writes the gates stay open, so every write must show on the next tick. With the envelope parked at 6, writing amplitude 12 should give 32189, and writing 0x1C straight afterwards should give 4168. Alternating between the two modes for every amplitude and every channel would catch an envelope lane that is set but not cleared again. The helper also confirms that the other two channels keep their own levels during these writes.

I do not claim anything about `level` between a write and the next tick. The header says that `YMTick` sets it, and every new check ticks before it compares. The new checks rest on the documented fields and on behaviour that the existing expectations already use, so the generator itself should need no change. What still has to be confirmed is simply that the whole test target builds and passes.

@@ -12,18 +12,34 @@
 
 namespace {
 
+// The sixteen output levels as numbers, so that an expected level never
+// comes from VolumesBase.
+const uint16_t kOutputTable[16] = {0,    231,   695,   1158,  2084,  2779,  4168,  6716,
+                                   8105, 13200, 18294, 24315, 32189, 40757, 52799, 65535};
+
+// After a tick: a channel sounds while its tone and the noise are each high
+// or switched off in the mixer, at the envelope level or at its fixed one.
+void ExpectLevelsFollowTheGate(const YMData& ym) {
+    for (int c = 0; c < 3; ++c) {
+        const bool tonePasses = ym.toneOutput[c] || ((ym.mixer >> c) & 1);
+        const bool noisePasses = ym.noiseOutput || ((ym.mixer >> (c + 3)) & 1);
+        const int index = (ym.amplitude[c] & 0x10) ? ym.envelopeLevel : (ym.amplitude[c] & 0x0F);
+        EXPECT_EQ(ym.level[c], (tonePasses && noisePasses) ? kOutputTable[index] : 0)
+            << "channel " << c;
+    }
+}
+
 TEST(YMTickMixer, FixedAmplitudesGiveTheOutputTable) {
-    const uint16_t expected[16] = {0,    231,   695,   1158,  2084,  2779,  4168,  6716,
-                                   8105, 13200, 18294, 24315, 32189, 40757, 52799, 65535};
     for (uint8_t amplitude = 0; amplitude < 16; ++amplitude) {
         YMBus bus;
         bus.Write(8, amplitude);
         bus.Write(9, 15 - amplitude);
         bus.Write(10, amplitude | 0x20);  // bit 5 is masked away
         bus.Tick();
-        EXPECT_EQ(bus.ym.level[0], expected[amplitude]) << "amplitude " << int{amplitude};
-        EXPECT_EQ(bus.ym.level[1], expected[15 - amplitude]) << "amplitude " << 15 - amplitude;
-        EXPECT_EQ(bus.ym.level[2], expected[amplitude]) << "amplitude " << int{amplitude};
+        EXPECT_EQ(VolumesBase[amplitude], kOutputTable[amplitude]);
+        EXPECT_EQ(bus.ym.level[0], kOutputTable[amplitude]) << "amplitude " << int{amplitude};
+        EXPECT_EQ(bus.ym.level[1], kOutputTable[15 - amplitude]) << "amplitude " << 15 - amplitude;
+        EXPECT_EQ(bus.ym.level[2], kOutputTable[amplitude]) << "amplitude " << int{amplitude};
     }
 }
 
@@ -72,8 +88,9 @@
                     if (row.toneOff == self) mixer |= 0x01 << c;
                     if (row.noiseOff == self) mixer |= 0x08 << c;
                     bus.SetTonePeriod(c, 4095);
+                    const bool onEnvelope = envelope == self;
                     bus.Write(static_cast<uint8_t>(8 + c),
-                              envelope ? 0x10 | fixedAmplitude : fixedAmplitude);
+                              onEnvelope ? 0x10 | fixedAmplitude : fixedAmplitude);
                 }
                 bus.Write(7, mixer);
                 bus.Write(6, 31);
@@ -85,8 +102,9 @@
 
                 bus.Tick();
                 const uint16_t expected =
-                    row.open ? VolumesBase[envelope ? 15 : fixedAmplitude] : 0;
+                    row.open ? kOutputTable[envelope ? 15 : fixedAmplitude] : 0;
                 EXPECT_EQ(bus.ym.level[channel], expected);
+                ExpectLevelsFollowTheGate(bus.ym);
             }
         }
     }
@@ -95,12 +113,16 @@
 TEST(YMTickMixer, ToneOnNoiseOffFollowsTheToneOutput) {
     YMBus bus;
     bus.Write(7, 0xFE);  // tone A on
+    bus.Write(9, 9);     // B and C have neither tone nor noise: always open
+    bus.Write(10, 4);
     bus.Write(8, 15);
     bus.SetTonePeriod(0, 2);
     std::vector<int> levels;
     for (int t = 0; t < 8; ++t) {
         bus.Tick();
         levels.push_back(bus.ym.level[0]);
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        ExpectLevelsFollowTheGate(bus.ym);
     }
     EXPECT_EQ(levels, (std::vector<int>{65535, 0, 0, 65535, 65535, 0, 0, 65535}));
 }
@@ -108,12 +130,15 @@
 TEST(YMTickMixer, NoiseOnToneOffFollowsTheNoiseOutput) {
     YMBus bus;
     bus.Write(7, 0xEF);  // noise B on
+    bus.Write(10, 9);    // C has neither tone nor noise: always open
     bus.Write(9, 15);
     bus.Write(6, 1);
     for (int t = 0; t < 40; ++t) {
         bus.Tick();
         EXPECT_EQ(bus.ym.level[1], bus.ym.noiseOutput ? 65535 : 0) << "tick " << t;
         EXPECT_EQ(bus.ym.level[0], 0);
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        ExpectLevelsFollowTheGate(bus.ym);
     }
 }
 
@@ -129,6 +154,31 @@
         SCOPED_TRACE(testing::Message() << "tick " << t);
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(bus.ym.level[c], bus.ym.toneOutput[c] ? 65535 : 0) << "channel " << c;
+    }
+}
+
+// Programs rewrite the mixer while the chip plays, so all 64 settings of its
+// gate bits go to one generator that keeps running.
+TEST(YMTickMixer, MixerWritesTakeEffectOnARunningGenerator) {
+    YMBus bus;
+    for (int c = 0; c < 3; ++c) {
+        bus.SetTonePeriod(c, c + 1);
+        bus.Write(static_cast<uint8_t>(8 + c), static_cast<uint8_t>(15 - c));
+    }
+    bus.Write(6, 1);
+    int soundingTicks[3] = {};
+    for (int mixer = 0; mixer < 64; ++mixer) {
+        bus.Write(7, static_cast<uint8_t>(mixer));
+        for (int t = 0; t < 8; ++t) {
+            bus.Tick();
+            SCOPED_TRACE(testing::Message() << "mixer " << mixer << " tick " << t);
+            ExpectLevelsFollowTheGate(bus.ym);
+            for (int c = 0; c < 3; ++c) soundingTicks[c] += bus.ym.level[c] != 0;
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(soundingTicks[c], 0) << "channel " << c << " never sounds";
+        EXPECT_LT(soundingTicks[c], 64 * 8) << "channel " << c << " is never silent";
     }
 }
 
@@ -151,10 +201,58 @@
         bus.Tick();
         fixed.push_back(bus.ym.level[0]);
         enveloped.push_back(bus.ym.level[1]);
+        ExpectLevelsFollowTheGate(bus.ym);
     }
     EXPECT_EQ(enveloped, fixed);
     EXPECT_NE(std::count(fixed.begin(), fixed.end(), 0), 0) << "no square wave";
     EXPECT_NE(std::count(fixed.begin(), fixed.end(), 65535), 0) << "no square wave";
 }
 
+// Lets the envelope fall to `level` and puts its next step far away.
+void ParkEnvelopeAt(YMBus& bus, int level) {
+    bus.SetEnvelopePeriod(1);
+    bus.Write(13, 0x00);  // falls from 15
+    for (int t = 0; t < 2 * 16 && bus.ym.envelopeLevel != level; ++t) bus.Tick();
+    bus.SetEnvelopePeriod(65535);
+    EXPECT_EQ(bus.ym.envelopeLevel, level);
+}
+
+TEST(YMTickMixer, EnvelopeLevelsGiveTheOutputTable) {
+    for (int level = 15; level >= 0; --level) {
+        SCOPED_TRACE(testing::Message() << "envelope level " << level);
+        YMBus bus;
+        bus.Write(7, 0xFE);  // tone A on, B and C always open
+        bus.Write(8, 0x10);
+        bus.Write(9, 0x15);  // the low bits do not count on the envelope
+        bus.Write(10, 0x1F);
+        ParkEnvelopeAt(bus, level);
+        for (int t = 0; t < 4; ++t) {
+            bus.Tick();
+            EXPECT_EQ(bus.ym.level[0], bus.ym.toneOutput[0] ? kOutputTable[level] : 0);
+            EXPECT_EQ(bus.ym.level[1], kOutputTable[level]);
+            EXPECT_EQ(bus.ym.level[2], kOutputTable[level]);
+        }
+    }
+}
+
+TEST(YMTickMixer, AmplitudeWritesSwitchBetweenFixedAndEnvelopeLevels) {
+    const int parked = 6;
+    YMBus bus;
+    bus.Write(7, 0xFF);  // every gate open, so every write shows
+    ParkEnvelopeAt(bus, parked);
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int amplitude = 0; amplitude < 16; ++amplitude) {
+            for (int mode : {0x00, 0x10}) {
+                bus.Write(static_cast<uint8_t>(8 + channel),
+                          static_cast<uint8_t>(mode | amplitude));
+                bus.Tick();
+                SCOPED_TRACE(testing::Message() << "channel " << channel << " amplitude "
+                                                << amplitude << (mode ? " envelope" : " fixed"));
+                EXPECT_EQ(bus.ym.level[channel], kOutputTable[mode ? parked : amplitude]);
+                ExpectLevelsFollowTheGate(bus.ym);
+            }
+        }
+    }
+}
+
 }  // namespace
